A face that lies against an edge of the photo can be found by the first cascade and then dropped, because the confirming cascade gets less to work with there. It searches only up to the edge, and when the detection reaches past the edge it judges the face's size by the part that is left inside. Such a detection should be confirmed with the same room beyond the edge and the same full size that the first scan gives it. More edge faces may then be reported, so crops can take them into account. Reported boxes must still end at the photo's edge, and detections well inside the photo must be treated as they are today.

A face passes two cascades before it is reported. The first scan runs on `scanned`, which is the grey copy with its edge rows and columns repeated outwards by `room` pixels. The comment on `edgeRoom` gives the reason: a cascade confirms a face by several overlapping windows, and against an edge only the windows on one side of the face fit. `confirmedFace` then asks a second cascade about each detection, but it receives `grey`, which has no such room. The weakness that the first scan avoids therefore returns in the step that can veto its result.

There is a second loss in the same place. The scan lambda converts each detection back to the copy's pixels and intersects it with `inside` before storing it. From then on `Detection` knows only the part of the face window that lies in the photo. `confirmedFace` derives its margin, its smallest window and the width of its largest window from `box.width`, so a detection that reaches past the left or right edge is judged as a narrower face than the one that was found.

An example shows how far this goes. Take a grey copy of 1536 by 1024 pixels, for which `room` is 46, and a square detection of 100 pixels whose left side is 30 pixels beyond the left edge. The stored box is 70 wide and 100 high. The margin is 23, and the search region, clipped at column 0, is 93 pixels wide. The smallest window is 46 pixels and the size limit is 105 by 150. A window of 100 pixels is within that limit, yet it does not fit into 93 columns, so the second cascade never tries the size at which the first one saw the face. It can still agree at a smaller size, but that is luck.

With the full detection in the enlarged copy, the same face starts at column 16 of `scanned` and is 100 pixels wide. The margin becomes 33, and the region runs from column 0 to column 149. The smallest window is 66 pixels and the largest is 150 by 150. The window of 100 pixels now fits at the place where the first scan found it, with neighbouring windows on both sides of it.

A detection well inside the photo should see no difference. For a 100-pixel box at column 600 and row 300 of the grey copy, the present region starts at 567, 267 and measures 166 by 166. In `scanned` the box is at 646, 346 and the region starts at 613, 313 with the same size. Both regions hold the same pixels, because the enlarged copy is only shifted by 46 in each direction, and the window limits stay at 66 and 150.

I therefore keep two rectangles per detection: `box`, clipped and in the copy's pixels as today, and `whole`, unclipped and in the pixels of `scanned`. The alternative is to drop the clipping altogether and clip only when the result is built. That would also change the overlap shares in `withoutDuplicates` and the area that `oneHued` and `hasDarkFeatures` receive. Those steps are not what loses the face here, so they continue to get the clipped box, and `faces` continues to collect it.

Another option is to build a small border around each search region inside `confirmedFace`. OpenCV's `copyMakeBorder` takes real pixels from outside a submatrix when they exist, so that needs care, and it repeats work that `perform` has already done. Passing `scanned` is simpler, and both cascades then work from the same enlarged copy. The cost is that `scanned` has to be declared before the `try` block and lives until `perform` returns. It is one grey image slightly larger than the copy, and it already exists during the scan, so I expect little effect on peak memory. The detector memory test should still be run to check that.

`withoutDuplicates` has to return `Detection` values rather than bare rectangles, since the loop in `perform` needs both of them. Its sort order and its overlap rule do not change. The region in `confirmedFace` is still intersected with the bounds of the matrix, because the margin can be larger than `room` and because scaling back from the reduced scan rounds the coordinates.

The stricter side of this deserves a mention. For a detection cut at the left or right edge the lower window limit rises too, from 46 to 66 in the example, so a much smaller pattern inside the visible part no longer confirms it. That is the intended meaning of about the same place and size. Conversely, a false detection at an edge gets a fuller second look and could pass more easily, although it must still satisfy the hue and dark-feature checks.

A test should place a clear portrait so that the detector's window reaches slightly past each edge in turn, and expect one face whose normalised box stays within 0 and 1. A second case with the portrait in the middle should give the same box as before. The existing framed-face and close-face crop tests are worth running as well, since they probably exercise faces near the edges.

@@ -30,7 +30,8 @@
 // side. The cascade confirms a face by several overlapping windows; against an edge of the photo only the
 // windows on one side of it fit, and a clear face there gathered one or two (one Lanczos rounding of the copy
 // more or less decided whether it was found). With this room every face of the measured sets gathered eight
-// or more (four keep a face), wherever it lay.
+// or more (four keep a face), wherever it lay. The second cascade looks for the face in the same enlarged
+// copy, for the same reason.
 constexpr double edgeRoom = 0.03;
 // OpenCV's default: the local-binary-pattern cascade agrees on a real face with fewer overlapping windows
 // than a Haar cascade does, and every face it finds must still be confirmed by the Haar cascade below.
@@ -39,20 +40,21 @@
 constexpr double duplicateShare = 0.4;
 
 struct Detection {
-    cv::Rect box;
+    cv::Rect box;    // in the copy's pixels, without the part that lay in the repeated edge
+    cv::Rect whole;  // all of it, in the pixels of the copy with its edges repeated
     int neighbours;  // how many overlapping windows agreed: the detector's confidence
 };
 
-std::vector<cv::Rect> withoutDuplicates(std::vector<Detection> found) {
+std::vector<Detection> withoutDuplicates(std::vector<Detection> found) {
     std::stable_sort(found.begin(), found.end(),
                      [](const Detection& a, const Detection& b) { return a.neighbours > b.neighbours; });
-    std::vector<cv::Rect> kept;
+    std::vector<Detection> kept;
     for (const Detection& d : found) {
-        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const cv::Rect& stronger) {
-            const double overlap = (stronger & d.box).area();
-            return overlap >= duplicateShare * std::min(d.box.area(), stronger.area());
+        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const Detection& stronger) {
+            const double overlap = (stronger.box & d.box).area();
+            return overlap >= duplicateShare * std::min(d.box.area(), stronger.box.area());
         });
-        if (!duplicate) kept.push_back(d.box);
+        if (!duplicate) kept.push_back(d);
     }
     return kept;
 }
@@ -88,23 +90,25 @@
 // times the first cascade's (bench/smart_crop_stages).
 constexpr const char* confirmingCascadeFile = "haarcascades/haarcascade_frontalface_alt2.xml";
 
-// Whether the confirming cascade finds a face of about the same place and size around `box`. True when
-// that cascade is not installed: the detection then stands on the first cascade alone.
-bool confirmedFace(const cv::Mat& grey, const cv::Rect& box, const std::string& cascadePath) {
+// Whether the confirming cascade finds a face of about the same place and size around `whole`, a detection
+// in `scanned`, the copy with its edges repeated outwards. Cut at the photo's edge, a detection would pass
+// for a smaller face, and the windows that fit the real one would not be tried. True when that cascade is
+// not installed: the detection then stands on the first cascade alone.
+bool confirmedFace(const cv::Mat& scanned, const cv::Rect& whole, const std::string& cascadePath) {
     const auto dataFolder = std::filesystem::path(cascadePath).parent_path().parent_path();
     cv::CascadeClassifier* confirming = loadedClassifier((dataFolder / confirmingCascadeFile).string());
     if (!confirming) return true;
-    const int margin = box.width / 3;
+    const int margin = whole.width / 3;
     const cv::Rect around =
-        cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
-        cv::Rect(0, 0, grey.cols, grey.rows);
+        cv::Rect(whole.x - margin, whole.y - margin, whole.width + 2 * margin, whole.height + 2 * margin) &
+        cv::Rect(0, 0, scanned.cols, scanned.rows);
     std::vector<cv::Rect> found;
-    const int least = std::max(20, box.width * 2 / 3);
-    confirming->detectMultiScale(grey(around), found, 1.1, 2, 0, cv::Size(least, least),
-                                 cv::Size(box.width * 3 / 2, box.height * 3 / 2));
+    const int least = std::max(20, whole.width * 2 / 3);
+    confirming->detectMultiScale(scanned(around), found, 1.1, 2, 0, cv::Size(least, least),
+                                 cv::Size(whole.width * 3 / 2, whole.height * 3 / 2));
     return std::any_of(found.begin(), found.end(), [&](const cv::Rect& f) {
         const cv::Rect placed(f.x + around.x, f.y + around.y, f.width, f.height);
-        return (placed & box).area() >= 0.5 * std::min(placed.area(), box.area());
+        return (placed & whole).area() >= 0.5 * std::min(placed.area(), whole.area());
     });
 }
 
@@ -262,8 +266,8 @@
     std::vector<cv::Rect> boxes;
     std::vector<int> neighbours;
     std::vector<Detection> found;
+    cv::Mat scanned;  // the copy with its edges repeated: both cascades look at it
     try {
-        cv::Mat scanned;
         cv::copyMakeBorder(grey, scanned, room, room, room, room, cv::BORDER_REPLICATE);
         const int side = minimumFaceSide(grey);
         // The cascade steps its window two pixels at a time while it is under twice its own size, one
@@ -275,12 +279,11 @@
                                          most);
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const cv::Rect& b = boxes[i];
+                const cv::Rect whole(int(std::lround(b.x / scale)), int(std::lround(b.y / scale)),
+                                     int(std::lround(b.width / scale)), int(std::lround(b.height / scale)));
                 // Back in the copy's pixels, without the part that lay in the repeated edge.
-                const cv::Rect box =
-                    cv::Rect(int(std::lround(b.x / scale)) - room, int(std::lround(b.y / scale)) - room,
-                             int(std::lround(b.width / scale)), int(std::lround(b.height / scale))) &
-                    inside;
-                if (!box.empty()) found.push_back({box, i < neighbours.size() ? neighbours[i] : 0});
+                const cv::Rect box = (whole - cv::Point(room, room)) & inside;
+                if (!box.empty()) found.push_back({box, whole, i < neighbours.size() ? neighbours[i] : 0});
             }
         };
         if (side < twice) scan(scanned, 1, cv::Size(side, side), cv::Size(twice - 1, twice - 1));
@@ -299,10 +302,10 @@
         return result;
     }
     std::vector<cv::Rect> faces;
-    for (const cv::Rect& face : withoutDuplicates(std::move(found))) {
-        if (oneHued(handler.analysisImage().colour(), face) && hasDarkFeatures(grey, face) &&
-            confirmedFace(grey, face, cascadePath_))
-            faces.push_back(face);
+    for (const Detection& d : withoutDuplicates(std::move(found))) {
+        if (oneHued(handler.analysisImage().colour(), d.box) && hasDarkFeatures(grey, d.box) &&
+            confirmedFace(scanned, d.whole, cascadePath_))
+            faces.push_back(d.box);
     }
     const double width = grey.cols, height = grey.rows;
     for (const cv::Rect& face : faces) {
